Make the errors reported for a failed notification say what actually went wrong. Today, if the GNOME-style service exists but fails (for example, the bus cannot start it) and the freedesktop service then fails too, only the second error is reported and the first cause is lost. If a service sends an error with an empty text, the description is empty. A failed connection to the session bus can be reported with GDBus's error name prefix, which other failures do not carry. Whoever reads these messages needs the cause. Desktops without a GNOME-style service should keep today's wording.

The largest loss is in gtkNotificationAnswered. When AddNotification fails and gtkServiceIsAbsent(error) is true, the function goes straight on to GetCapabilities on the freedesktop service and never looks at the first GError again. That is fine when the second service takes the notification. When the second service fails as well, the user learns only about the fallback, although the broken GNOME-style service may be the thing to repair.

An example is a bus that answers AddNotification with org.freedesktop.DBus.Error.Spawn.ChildExited and the text "Process org.gtk.Notifications exited with status 1". The Spawn. prefix counts as absence, so the fallback runs. Suppose it fails with "The name org.freedesktop.Notifications was not provided by any .service files". Today that sentence is probably all that reaches the completion handler. I want the same sentence followed by " (org.gtk.Notifications failed first: Process org.gtk.Notifications exited with status 1)". Today's text stays at the front, so whatever looks for it there still finds it.

Not every first error deserves this. ServiceUnknown and NameHasNoOwner mean that no such service exists, which is the ordinary state of a desktop that uses only the freedesktop interface. Mentioning it there would blame a service the user never had. I test those two codes with g_error_matches against G_DBUS_ERROR and leave the completion handler alone for them, so the wording on those desktops does not gain a suffix. Any other error that passes gtkServiceIsAbsent comes from a service that exists in some form, and its reason is kept.

The first reason could be stored as a field of Posting, but then each later step that reports an error would have to remember to append it. Wrapping posting->completionHandler at the moment of falling back is smaller: the remaining steps keep calling the handler as they do now, and the wrapper adds the suffix only when it receives a description. A success arrives as std::nullopt and goes through untouched, so a notification that the fallback delivers still counts as delivered. The wrapper owns both the earlier handler and the text, so it does not depend on the GError, which should not be relied on after the step returns.

The second weakness is in descriptionOf. It strips the D-Bus error name and returns error->message, whatever remains. A service may send an error whose text is the empty string. GDBus then holds something like "GDBus.Error:org.example.Error.Failed: ", and stripping it leaves "". The caller is told that an error happened with no word about it. The error name is the only information in that answer, so I read it with g_dbus_error_get_remote_error before stripping and return it when the message is empty. This input then gives "org.example.Error.Failed" instead of "". A non-empty message comes out exactly as it does now. The order matters, because for an error that GDBus has not mapped to a code, the name can only be read from the prefix that stripping removes.

The third place is busReady, which passes error->message on raw. Connecting includes a call to the bus itself, and if the bus refuses that call, the message can begin with "GDBus.Error:" and the error name. Using descriptionOf there gives the same form as the other failures. A local failure, such as an address that cannot be reached, has no such prefix, and its text stays the same.

The comment at the top says that with neither service the error answer of the bus is reported. That becomes incomplete, so it should say that the fallback's error comes first and the reason of org.gtk.Notifications follows where there is such a service.

Tests should pin down four cases on a private bus. A GNOME-style service that cannot start, followed by a failing fallback, reports both texts in that order. The same start failure followed by a working fallback reports no error. With neither service known to the bus, the description has no suffix. A service that refuses with an empty text yields its error name.

@@ -14,8 +14,9 @@
 // start (KDE, XFCE, dunst, mako), the notification goes to "org.freedesktop.Notifications" with
 // Notify, the "default" action and the desktop entry as a hint, its body escaped when the service
 // reads markup; such a service sends its click only to the process that posted, which has ended
-// by then, so there a click opens nothing. With neither service the error answer of the bus is
-// reported.
+// by then, so there a click opens nothing. When that service fails too, its error answer, or that
+// of the bus, is reported, followed by the reason why "org.gtk.Notifications" failed where there
+// is such a service.
 //
 // No call has a time limit of its own: the watchdog bounds every wait. The group reaches the
 // desktop only as the start of the notification's id, and the desktop decides on its own how to
@@ -73,9 +74,13 @@
   return userInfo;
 }
 
-// The text of a failed call, without the D-Bus error name that GDBus puts in front of it.
+// The text of a failed call, without the D-Bus error name that GDBus puts in front of it. Where
+// the error answer came with an empty text, its name is all there is to tell and is returned.
 std::string descriptionOf(GError* error) {
+  // Read first: for an error unknown to GDBus the name stands only in the part stripped below.
+  g_autofree gchar* name = g_dbus_error_get_remote_error(error);
   g_dbus_error_strip_remote_error(error);
+  if (name != nullptr && *error->message == '\0') return name;
   return error->message;
 }
 
@@ -197,11 +202,32 @@
          errorName.starts_with("org.freedesktop.DBus.Error.Spawn.");
 }
 
+// A completion that passes its answer on to `completionHandler`; an error description gets
+// `gtkFailure`, the reason why the GNOME-style service failed before, added at its end.
+AddCompletion withGtkFailure(AddCompletion completionHandler, std::string gtkFailure) {
+  return [report = std::move(completionHandler),
+          failure = std::move(gtkFailure)](std::optional<std::string> errorDescription) {
+    if (errorDescription) {
+      *errorDescription += std::string(" (") + kGtkNotifications + " failed first: " + failure + ")";
+    }
+    report(std::move(errorDescription));
+  };
+}
+
 // Without a GNOME-style service the notification goes to the freedesktop service, which is first
-// asked whether it reads markup in the body.
+// asked whether it reads markup in the body. Should that fail too, the error also tells why a
+// GNOME-style service that exists did not take the notification.
 void gtkNotificationAnswered(std::unique_ptr<Posting> posting, GVariant* answer, GError* error) {
   if (answer != nullptr) return posting->completionHandler(std::nullopt);
   if (!gtkServiceIsAbsent(error)) return posting->completionHandler(descriptionOf(error));
+  // That no such service exists is usual on other desktops and explains no later failure.
+  const bool unknownToBus =
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  if (!unknownToBus) {
+    posting->completionHandler =
+        withGtkFailure(std::move(posting->completionHandler), descriptionOf(error));
+  }
   call(kFreedesktopNotifications, kFreedesktopNotificationsPath, "GetCapabilities", nullptr,
        G_VARIANT_TYPE("(as)"), capabilitiesAnswered, std::move(posting));
 }
@@ -249,7 +275,7 @@
   g_autoptr(GError) error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    (*completionHandler)(false, std::string(error->message));
+    (*completionHandler)(false, descriptionOf(error));
     return;
   }
   // A bus that goes away must not end the process by a signal; the pending call fails instead.
